A sighted user sees at a glance which colours dominate the "Design View" chart. A screen reader user cannot: a legend entry gives its number and its red, green and blue, and the chart table offers no summary, so finding out how much a colour is used means walking the cells. Let each legend entry also report how many cells have its number, and give the built chart a summary saying how many colours are in use and which is most common. Counts must agree with the numbers the cells announce. Existing names, descriptions and child counts stay as they are.

The legend entry answers two kinds of text today. Its Name is "colour %1" with the entry's number, and its Description comes from colourDescription for the label of that number. Any other kind of text falls through to the empty string. The chart table is no more helpful, because its summary() simply returns nullptr. A client that wants to know how much of the chart is colour 5 therefore gets nothing from either place and has to visit the cells one after another.

That matters because the chart exists to be copied, and the first thing a person copying it wants to know is which colours carry most of it and which are not used at all. The interface already has natural slots for both answers. QAccessible::Value on the entry is empty, and the table interface of Qt has a summary that is meant for exactly this kind of overview.

I put the count in Value instead of extending Name or Description. Callers ask the legend for its entries, and a test or a client probably compares the existing texts literally, so turning "colour 5" into "colour 5, 412 cells" would change a result that people rely on. Value is additive: whoever does not ask for it sees no difference. How loudly a given screen reader announces the value of a list item depends on the platform bridge, and that still has to be checked by ear on each platform.

The counting itself belongs in one helper, countColours, which goes once over the cells from 1 to CellsInChart and fills an array indexed by colour number. It asks colourNumber for each cell, and that is the important choice. The alternative is to compare each cell's back colour with the entry's back colour, but this goes wrong as soon as two entries of a palette share a colour, because both would then claim the same cells. With colourNumber every cell is counted once, under one number.

I considered taking the counts from the chart document, whose legend has a count field per colour. The window's commands can hand out a document, but it may be absent, and it is a second source beside the labels that these interfaces describe. If the two ever differed, the legend would contradict the cells. Counting the labels keeps all the accessible texts on one source, and nothing has to be refreshed when cells are edited.

Shared colours deserve a closer look. Suppose entries 3 and 9 hold the same colour. While the chart shows its numbers, the captions tell the two apart and each entry gets its own count. With the numbers off, the colour is the only clue, and colourNumber probably settles on the lower number, so entry 3 reports the cells of both and entry 9 reports "0 cells". That is less than the full truth, but it is exactly what the cells themselves say, and I note it in a comment on the helper so that nobody takes it for a counting mistake.

Index 0 of the array collects cells for which no number between 1 and 15 is found. I do the range check at the point of indexing, because the number may come from a caption, and a stray caption must not write outside the array. Those cells are left out of the texts; they neither raise the number of colours in use nor compete for the most common one.

Here is a concrete case. Take a built chart in which 13 colours occur and colour 5 fills 412 cells. Today the text of entry 5 for QAccessible::Value is empty, and summary() on the table gives nullptr. Afterwards the entry answers "412 cells", and the table's summary is an interface whose Name reads "13 of 15 colours used, most often colour 5: 412 cells". An entry whose colour does not occur answers "0 cells", which is useful in itself, and a single occurrence reads "1 cell".

When two colours tie for the largest count, std::max_element returns the first maximum, so the lower colour number is named. That makes the sentence deterministic, which a test needs. The number of colours in use is LegendEntries less the zeros counted from index 1 onwards. If no cell has a recognisable number, the largest count is 0 and the summary's Name is empty, since "0 of 15 colours used" would be a false statement about a chart that does have cells.

The summary has to be an interface of its own, because that is what the table's method returns. I make it a small WindowPart called ChartSummary with the role StaticText and the table as its parent. It passes through registered() with the table's ids_, so its id joins the same list as the other parts and leaves Qt's cache together with them when the window goes. The pointer is kept in summary_, so a client that asks twice gets the same object, as it would for a cell.

I deliberately do not list the summary among the table's children. Callers rely on a built chart having 1024 children and on cell positions that follow from row and column, and an additional child would break both. The price is that a client walking only children will not meet the summary; it is reached through the table interface, which is where a client that understands tables looks. Its rectangle is empty, because nothing on the screen shows this sentence and a borrowed rectangle would suggest otherwise.

Before the chart is built there is nothing to count, and looking up a cell label that does not exist must be avoided. The summary is therefore made only once childCount() is above 0, and until then summary() keeps returning nullptr as it does now. The legend entry checks chartBuilt itself, since the legend and the cells are separate label arrays and an entry does not prove that the cells are there. Until they are, its value stays empty.

The cost is modest. One Value request reads 1024 labels, and reading the values of all fifteen entries reads them fifteen times, with some colour comparisons on top when the numbers are off. These are plain record lookups made at the pace of a person moving through a list. Keeping the counts between requests would save little and would need invalidation whenever the chart is edited, so I compute them on every request.

A test should build a chart with known numbers and check that an entry's value matches the expected count, that the fifteen counts add up to 1024, and that the summary names the lower number on a tie. It should also check that summary() is null before the build, that it returns the same pointer on the second request, and that the table still has 1024 children afterwards. Two further cases are worth pinning down: shared colours with the numbers off, and the summary's id no longer resolving after the window is destroyed. The comment at the top of the file lists what is made on request and what is looked up, so it needs to mention the summary and the counts as well.

@@ -1,13 +1,15 @@
 /*
  * Builds an accessibility tree over a window whose labels are not widgets. The window's interface
  * has a fixed set of parts, made by part() on first request, and the chart and the legend in turn
- * make their cells and entries when asked for them. Each of these objects is registered with Qt by
- * hand and its id is noted in a list shared by the window's parts. When the window is destroyed,
- * that list is used to remove them all from Qt's cache. Positions, colours and captions are not
- * stored but looked up in the window's labels.
+ * make their cells and entries, and the chart its summary, when asked for them. Each of these
+ * objects is registered with Qt by hand and its id is noted in a list shared by the window's parts.
+ * When the window is destroyed, that list is used to remove them all from Qt's cache. Positions,
+ * colours, captions and counts are not stored but looked up in the window's labels.
  */
 #include "template/TemplateAccessible.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -76,6 +78,30 @@
     return 0;
 }
 
+// The number of cells of each colour number, which is the index. Index 0 takes the cells
+// that have no number of the legend.
+using ColourCounts = std::array<int, LegendEntries + 1>;
+
+// Call this only once the chart is built.
+ColourCounts countColours(const frmTemplate& window) {
+    // Counts the numbers that the cells announce, so the legend and the cells always agree. If
+    // entries 3 and 9 share a colour and the numbers are off, all their cells count for 3.
+    ColourCounts counts{};
+    for (int cell = 1; cell <= CellsInChart; ++cell) {
+        const int number = colourNumber(window, cell);
+        const bool inLegend = number >= 1 && number <= LegendEntries;
+        ++counts[static_cast<std::size_t>(inLegend ? number : 0)];
+    }
+    return counts;
+}
+
+QString cellsText(int count) {
+    if (count == 1) {
+        return QCoreApplication::translate("TemplateAccessible", "1 cell");
+    }
+    return QCoreApplication::translate("TemplateAccessible", "%1 cells").arg(count);
+}
+
 QString colourDescription(const TemplateLabel& label) {
     // A system colour does not hold its own red, green and blue, so it gets an empty description
     // rather than wrong figures.
@@ -203,6 +229,44 @@
     int column_;
 };
 
+// One sentence on how the chart uses its colours. The table makes it only when the chart is
+// built, so the cell labels it counts exist.
+class ChartSummary final : public WindowPart {
+public:
+    ChartSummary(frmTemplate* window, QAccessibleInterface* table)
+        : WindowPart(window), table_(table) {}
+
+    [[nodiscard]] QAccessibleInterface* parent() const override { return table_; }
+    [[nodiscard]] QAccessibleInterface* child(int) const override { return nullptr; }
+    [[nodiscard]] int childCount() const override { return 0; }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    [[nodiscard]] QAccessible::Role role() const override { return QAccessible::StaticText; }
+    [[nodiscard]] QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name || window_.isNull()) {
+            return {};
+        }
+        const ColourCounts counts = countColours(*window_);
+        // Index 0 is no colour. Of several equal counts the first is taken, which is the lowest
+        // colour number.
+        const auto first = counts.begin() + 1;
+        const auto most = std::max_element(first, counts.end());
+        if (*most == 0) {
+            return {};
+        }
+        return QCoreApplication::translate("TemplateAccessible",
+                                           "%1 of %2 colours used, most often colour %3: %4")
+            .arg(LegendEntries - std::count(first, counts.end(), 0))
+            .arg(LegendEntries)
+            .arg(most - counts.begin())
+            .arg(cellsText(*most));
+    }
+    // The window does not paint this sentence, so it has no place on the screen.
+    [[nodiscard]] QRect rect() const override { return {}; }
+
+private:
+    QAccessibleInterface* table_;
+};
+
 class ChartTable final : public WindowPart, public QAccessibleTableInterface {
 public:
     // The slots are all allocated here and the vector is not resized later, so the slot reference
@@ -263,7 +327,15 @@
         QAccessibleInterface* parentPart = parent();
         return parentPart != nullptr ? parentPart->child(TemplateAccessible::Caption) : nullptr;
     }
-    [[nodiscard]] QAccessibleInterface* summary() const override { return nullptr; }
+    [[nodiscard]] QAccessibleInterface* summary() const override {
+        // Null until the chart is built. The summary is not one of the table's children, which
+        // are the cells alone.
+        if (summary_ == nullptr && childCount() > 0) {
+            summary_ = registered(
+                ids_, new ChartSummary(window_.data(), const_cast<ChartTable*>(this)));
+        }
+        return summary_;
+    }
     [[nodiscard]] QAccessibleInterface* cellAt(int row, int column) const override {
         // The column needs its own check: row 0, column 32 would otherwise become index 32, which
         // is the first cell of row 1.
@@ -301,6 +373,8 @@
 private:
     std::shared_ptr<PartIds> ids_;
     mutable std::vector<QAccessibleInterface*> cells_;
+    // Made by summary() on first request and, like the cells, owned by Qt's cache.
+    mutable QAccessibleInterface* summary_ = nullptr;
 };
 
 QAccessibleInterface* ChartCell::parent() const {
@@ -332,6 +406,10 @@
         }
         if (t == QAccessible::Description) {
             return colourDescription(window_->Label(LabelId::Colors(number_)));
+        }
+        if (t == QAccessible::Value && chartBuilt(*window_)) {
+            // How much of the chart has this number; "0 cells" for a colour that is not used.
+            return cellsText(countColours(*window_)[static_cast<std::size_t>(number_)]);
         }
         return {};
     }
